The rule for how close counts as "near" in a scenario's explosion, bullet and light expectations is written out twice: the point, the optional `within` distance, its accepted range and the default of 1 world unit. One copy could change without the other, and the same words would then mean different things. State the rule once, with accepted lines, results and error messages unchanged.

`expectNear`, which serves `explosion` and `bullet`, and `expectLight` both read the same piece of grammar. Each calls `in.vector("the point")`, starts a `radius` at `1.0f`, and replaces it if `in.accept("within")` succeeds, using a number described as "a distance in world units" between 0 and `worldLimit`. The default, the range and both message texts therefore exist in two copies. Nothing ties the copies together, so changing the default for explosions would silently leave lights on the old one.

I want one function that reads the point and its optional distance and returns both. Sharing only the `within` part would be smaller, but `expectLight` needs a radius even when the line has no `near`, so the `1.0f` would still have to be written there as well. A small struct, `NearPlace`, solves that: its `radius` member starts at `1.0f`, and both the reader and a light check without a point take the default from that member. `readNearPlace` begins after the word `near`, because the two callers treat that word differently: `expectNear` requires it, while `expectLight` merely accepts it.

For `expect explosion near (1, 2, 3)`, the present code passes the point (1, 2, 3) and radius 1 to `checks::near`. In the new code `readNearPlace` returns the same point with the radius left at its initial 1, so the check receives the same arguments. For `expect light near (1, 2, 3) within 5`, both versions pass that point and radius 5 to `checks::light`. For a bare `expect light`, `near` stays empty and the radius stays 1 in both; the default-constructed point in `NearPlace` is never copied into `near`, so it cannot be mistaken for a request about the origin.

The order of reading matters for errors, and it stays the same: first the point, then `within`, then the distance, then `in.end()`. A malformed point is still reported before a bad distance, with the same expected-text strings. `expect light within 5` still never reaches the distance reader, because `within` is considered only once `near` has been accepted; the leftover words go to `in.end()`, which presumably refuses them. `expectLight` keeps its `std::optional<Vec3>`, since `checks::light` takes an empty one to mean a light anywhere. The note about the default radius above `expectNear` belongs with the struct once the default lives there, so it moves too.

No caller has to change, because the signatures of `expectNear` and `expectLight` stay as they are. Tests should pin down that explosion, bullet and light lines share the default of 1 unit, that `within 0` is accepted while a negative distance or one above `worldLimit` is refused for all three, and that a light line with `within` but no `near` is still an error. The existing scenario tests probably cover part of this, which I still have to check.

@@ -587,16 +587,29 @@
     return checks::calls(*wrapper, comparison);
 }
 
-// Shared by `explosion` and `bullet`. The radius is 1 world unit unless `within` gives another.
+// What follows `near` in a check about a point of the world. The radius is 1 world unit unless
+// `within` gives another.
+struct NearPlace {
+    Vec3 point{};
+    float radius = 1.0f;
+};
+
+// "(x, y, z)", then optionally `within DISTANCE`; the caller has taken the word `near`.
+NearPlace readNearPlace(Cursor& in) {
+    NearPlace place;
+    place.point = in.vector("the point");
+    if (in.accept("within")) {
+        place.radius = static_cast<float>(in.number("a distance in world units", 0, worldLimit));
+    }
+    return place;
+}
+
+// Shared by `explosion` and `bullet`.
 Check expectNear(Cursor& in, const std::string& what, bool negated) {
     in.require("near");
-    const Vec3 point = in.vector("the point");
-    float radius = 1.0f;
-    if (in.accept("within")) {
-        radius = static_cast<float>(in.number("a distance in world units", 0, worldLimit));
-    }
-    in.end();
-    return checks::near(what == "explosion", point, radius, negated);
+    const NearPlace place = readNearPlace(in);
+    in.end();
+    return checks::near(what == "explosion", place.point, place.radius, negated);
 }
 
 Check expectFlame(Cursor& in, const std::string& what, bool negated) {
@@ -617,13 +630,13 @@
     // Left empty when the line names no point. `within` is looked for only after `near`, since a
     // distance means nothing without a point.
     std::optional<Vec3> near;
-    float radius = 1.0f;
+    NearPlace place;
     if (in.accept("near")) {
-        near = in.vector("the point");
-        if (in.accept("within")) radius = static_cast<float>(in.number("a distance in world units", 0, worldLimit));
-    }
-    in.end();
-    return checks::light(near, radius, negated);
+        place = readNearPlace(in);
+        near = place.point;
+    }
+    in.end();
+    return checks::light(near, place.radius, negated);
 }
 
 Check expectText(Cursor& in, const std::string&, bool negated) {
